The port commands of the test host (linkport, linkportref, linkportrelease, linkports, linkstaticport) all speak over one kept link that is never ended. A test therefore cannot play two tools that share a port, or see what the server does when one of them leaves.

Wanted: `linkuse [<name>]` chooses the tool those commands act for, and `linkend` ends its link so that the next port command opens a fresh one. `linkroute` and `linkunroute` bind controllers to a port and unbind them, and `linkcontroller` asks for a controller's channel. Scripts that name no tool keep today's replies.

The port commands rest on two globals. `g_ports` is the callback object that records what the server reports, and `g_portLink` is the link that `portLink()` opens on first use. Nothing resets `g_portLink`, so from the first port command until the process ends there is exactly one tool, and it never leaves.

That is a real limit for ports, because the interface counts references on them. The interesting questions need two tools: whether a port survives when one of two holders lets go, and whether the server drops the references of a tool that ends its session. With one link, `linkportref` and `linkportrelease` only move a count on behalf of the same client. The leaving case needs the whole host process to go away.

There is a second consequence. `portLink()` opens a link only while `g_portLink` is null. If the server ends and another is started, the pointer stays set and the commands keep talking over the old link, probably failing with "no answer" or "no echo". A command that ends the link also gives a script a way out of that state.

I bundle the record and the interface pointer into a `PortLink`, and keep these in a map by name. The record has to belong to the link and not stay shared, because the links live on the same thread. When `pumpUntil` runs `VEKlibDoMsgQueue`, callbacks of any open link may arrive. With one shared `g_ports`, an echo for tool b would satisfy a wait of tool a, and the port list of one could land in the text of the other.

Another way would be a link name as an extra word on each command. `linkport` already ends in an optional second text, so one more optional word there would be ambiguous, and every other command would change its form. A selection that stays in force until the next `linkuse` leaves the words of the existing commands alone. The empty name is in use from the start, so a script that never says `linkuse` gets one link opened at the first port command, as it does now.

`linkuse` opens nothing itself. It answers "1" when the chosen link is open and "0" when the next port command will open it. The words of a command cannot easily express an empty name, so `linkuse` without a name goes back to the initial link. Opening stays in `portLink()`, which still throws "refused" when the connect call returns null. In that case the map entry remains with a null `api`, so a later command tries again. This is why the lookup helper tests the pointer as well as the presence of the entry.

`linkend` calls `EndSession`, then `Release`, and only then erases the entry. The order matters: the session header says such a callback object lives as long as its link, so the record must outlast the final `Release`. Erasing the whole entry also drops the channel handles, the echo count and the texts, so a fresh link to a new server does not start with handles of the old one. The name stays in use, and a second `linkend` in a row answers "0".

The map is made with `new` and never destroyed. A script may finish with links still open, and the library may touch the callback objects while the process shuts down. With plain globals the storage at least stayed in place. A destroyed map would free its nodes, so a late `Release` on a record would touch freed memory. One small allocation that stays reachable is a fair price. Map nodes also do not move when other names are added, so the address handed to `VEKcomConnectFromTool` stays valid.

Routes belong to the same picture, because a port is of little use to a tool until controllers are bound to it, and the ports a leaving tool holds may carry such bindings. `AddDynamicRoute` and `RemoveDynamicRoute` take an array of 16-bit addresses with the PLA in the low byte. `linkroute 7 3 9` therefore sends one entry, 3 | 9 << 8, which is 2307 or 0x0903, for port 7. `linkroute 7 3 9 4 9` sends 2307 and 2308 in one request. An odd word count such as `linkroute 7 3 9 4` fails in `args.at`, as a missing word does in the other commands, and because the entries are built before `portLink()` is called, nothing is sent.

Both route commands finish with `settle`, like `linkportref`. The echo request goes into the same link after the route request, so when it comes back the server has taken the route. `linkcontroller` uses the same device, following `linkstaticport`: it clears the text, asks, settles and returns what arrived. If the server says nothing about an unknown controller, the reply is empty. I have not confirmed which answer the server gives there, so a test should first establish it and then pin it.

Consider a concrete sequence: `linkuse a`, `linkport` answering with success and port 12, `linkuse b`, `linkportref 12`, `linkuse a`, `linkend`. Today `linkuse` and `linkend` do not exist, and the reference would come from the same link that made the port. With the new commands, a holds the port it made and b holds a reference of its own, and then only a's session ends. `linkuse b` followed by `linkports 4` shows whether port 12 is still connected for the remaining tool.

For an existing script, take `linkport` with a channel name that the server does not have. Now the channels are fetched into `g_ports.channels`, the lookup fails and the error is "no such channel". Afterwards the same lookup runs on the record of the unnamed link, with the same error. The arguments of `CreatePort`, the 10000 ms limit in `settle` and the reply formats are also carried over as they are.

One limit deserves care in tests. `settle` orders requests within one link, not between links. `linkend` answers "1" once this side has let go, and the server handles the end in its own time. A check over another tool's link directly afterwards may still see the old state, so it should repeat the question for a bounded time. I keep `linkend` free of any sleep, because no fixed delay would be right.

Tests should pin down that two names give independent links, that `linkend` answers "1" and then "0", that `linkport` works again after `linkend`, and that a route added with `linkroute` can be taken back with `linkunroute`. The new commands also carry help texts through `VEK_HOST_HELP`, since the first line of that text is what a malformed use answers. The comments that speak of "the kept link" for the port commands have to say "the link in use", because there can now be several kept ones.

@@ -1,6 +1,7 @@
 // Test-host commands of the session link: a tool that opens a link and keeps it, lists the
 // channels over one, asks for a static route, calls a station through a modem group, and makes,
-// uses and releases ports of the server.
+// uses and releases ports of the server and binds controllers to them, as one tool or as several
+// side by side.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -146,11 +147,12 @@
 namespace {
 
 // Keeps what a link's port requests report: the port acknowledgements, the connected ports, the
-// static route and the echoes that mark the server's answers as complete.
+// static route, the channel of a controller and the echoes that mark the server's answers as
+// complete.
 struct PortRecord final : CScanCallbacksIgnored {
   std::map<std::string, uint32_t> channels;
   bool acked = false;
-  std::string ack, ports, route;
+  std::string ack, ports, route, controller;
   uint32_t echoes = 0;
   void Channel(uint32_t channel, uint32_t, uint8_t, const char16_t* name, const char16_t*) override {
     channels[ChannelList::narrow(name)] = channel;
@@ -168,16 +170,41 @@
     route = std::to_string(type) + " " + std::to_string(channel) + " " + ChannelList::narrow(address) + "|" +
             std::to_string(port) + "|" + ChannelList::narrow(portText) + "|";
   }
+  void ChannelOfController(uint8_t pla, uint8_t ela, uint32_t channel, uint32_t) override {
+    controller = std::to_string(pla) + ":" + std::to_string(ela) + " " + std::to_string(channel);
+  }
   void Echo(uint32_t, uint32_t) override { ++echoes; }
 };
 
-PortRecord g_ports;
-IVEKscanAPI* g_portLink = nullptr;
-
-IVEKscanAPI& portLink() {
-  if (!g_portLink) g_portLink = VEKcomConnectFromTool(&g_ports);
-  if (!g_portLink) throw std::runtime_error("refused");
-  return *g_portLink;
+// One tool of the port commands: its link, null until it is opened, and what the server reported
+// over it. The links share the thread, so each needs a record of its own.
+struct PortLink {
+  PortRecord record;
+  IVEKscanAPI* api = nullptr;
+};
+
+// The name of the link in use; empty for the one that the port commands use from the start.
+std::string g_portLinkName;
+
+/// The links by name. The map is never destroyed: a link still open when the process ends keeps
+/// its record.
+std::map<std::string, PortLink>& portLinks() {
+  static std::map<std::string, PortLink>& links = *new std::map<std::string, PortLink>;
+  return links;
+}
+
+/// The link in use when it is open, else null.
+PortLink* openedPortLink() {
+  const auto it = portLinks().find(g_portLinkName);
+  return it != portLinks().end() && it->second.api ? &it->second : nullptr;
+}
+
+/// The link in use, opened when it is not open yet.
+PortLink& portLink() {
+  PortLink& link = portLinks()[g_portLinkName];
+  if (!link.api) link.api = VEKcomConnectFromTool(&link.record);
+  if (!link.api) throw std::runtime_error("refused");
+  return link;
 }
 
 /// Pumps the thread's messages until `done` or `ms` have passed.
@@ -191,11 +218,12 @@
   return true;
 }
 
-/// The server has answered everything sent before: its echo of a last request came back.
-void settle(IVEKscanAPI& link) {
-  const uint32_t awaited = g_ports.echoes + 1;
-  link.Echo(0xEC40, awaited);
-  if (!pumpUntil([&] { return g_ports.echoes >= awaited; }, 10000)) throw std::runtime_error("no echo");
+/// The server has answered everything sent before over `link`: its echo of a last request came
+/// back. Says nothing about the requests of other links.
+void settle(PortLink& link) {
+  const uint32_t awaited = link.record.echoes + 1;
+  link.api->Echo(0xEC40, awaited);
+  if (!pumpUntil([&] { return link.record.echoes >= awaited; }, 10000)) throw std::runtime_error("no echo");
 }
 
 std::u16string wide(const std::string& text) {
@@ -206,38 +234,68 @@
 
 }  // namespace
 
+// linkuse [<name>]: the link that the port commands use from now on, each name a tool of its own;
+// without a name the one they use from the start. "1" when that link is open, "0" when the next
+// port command opens it.
+VEK_HOST_HELP("linkuse",
+              "linkuse [<name>]: chooses the link that the port commands use\n"
+              "Each name is a tool of its own; without a name the link used from the start.\n"
+              "Reply: 1 when the link is open, 0 when the next port command opens it.");
+VEK_HOST_COMMAND("linkuse") {
+  g_portLinkName = args.empty() ? std::string() : args[0];
+  return openedPortLink() ? "1" : "0";
+}
+
+// linkend: ends the link in use and forgets what it reported: "1", or "0" when it is not open. Its
+// name stays in use, so the next port command opens a new link. The server handles the end in its
+// own time.
+VEK_HOST_HELP("linkend",
+              "linkend: ends the link that the port commands use\n"
+              "The next port command opens a new one under the same name.\n"
+              "Reply: 1, or 0 when the link is not open.");
+VEK_HOST_COMMAND("linkend") {
+  (void)args;
+  PortLink* link = openedPortLink();
+  if (!link) return "0";
+  link->api->EndSession();
+  link->api->Release();
+  // The record goes last: the link may use it until its last reference is gone.
+  portLinks().erase(g_portLinkName);
+  return "1";
+}
+
 // linkport <channel name or #handle> <pla> <ela> <address> <ms> [<second text>]: asks the server
-// for a port on a link it keeps and waits up to <ms> for the answer: "ack <success> <port> [<text>]".
+// for a port on the link in use and waits up to <ms> for the answer: "ack <success> <port> [<text>]".
 VEK_HOST_COMMAND("linkport") {
-  IVEKscanAPI& link = portLink();
+  PortLink& link = portLink();
   uint32_t channel = 0;
   if (args.at(0).rfind("#", 0) == 0) {
     channel = uint32_t(hostNumber(args[0].substr(1)));
   } else {
-    if (!link.GetAllChannels()) throw std::runtime_error("no channels");
-    const auto it = g_ports.channels.find(args[0]);
-    if (it == g_ports.channels.end()) throw std::runtime_error("no such channel");
+    if (!link.api->GetAllChannels()) throw std::runtime_error("no channels");
+    const auto it = link.record.channels.find(args[0]);
+    if (it == link.record.channels.end()) throw std::runtime_error("no such channel");
     channel = it->second;
   }
-  g_ports.acked = false;
-  link.CreatePort(channel, 0, 77, 0, uint8_t(hostNumber(args.at(1))), uint8_t(hostNumber(args.at(2))),
-                  wide(args.at(3)).c_str(), wide(args.size() > 5 ? args[5] : "").c_str(), u"");
-  if (!pumpUntil([] { return g_ports.acked; }, int64_t(hostNumber(args.at(4))))) return "no answer";
-  return g_ports.ack;
-}
-
-// linkportref <port> / linkportrelease <port>: one reference more or less over the kept link, once
-// the server has handled it: "1".
+  link.record.acked = false;
+  link.api->CreatePort(channel, 0, 77, 0, uint8_t(hostNumber(args.at(1))), uint8_t(hostNumber(args.at(2))),
+                       wide(args.at(3)).c_str(), wide(args.size() > 5 ? args[5] : "").c_str(), u"");
+  if (!pumpUntil([&] { return link.record.acked; }, int64_t(hostNumber(args.at(4))))) return "no answer";
+  return link.record.ack;
+}
+
+// linkportref <port> / linkportrelease <port>: one reference more or less over the link in use,
+// once the server has handled it: "1".
 VEK_HOST_COMMAND("linkportref") {
-  IVEKscanAPI& link = portLink();
-  link.AddRefPort(uint32_t(hostNumber(args.at(0))));
+  PortLink& link = portLink();
+  link.api->AddRefPort(uint32_t(hostNumber(args.at(0))));
   settle(link);
   return "1";
 }
 
 VEK_HOST_COMMAND("linkportrelease") {
-  IVEKscanAPI& link = portLink();
-  link.ReleasePort(uint32_t(hostNumber(args.at(0))));
+  PortLink& link = portLink();
+  link.api->ReleasePort(uint32_t(hostNumber(args.at(0))));
   settle(link);
   return "1";
 }
@@ -245,20 +303,74 @@
 // linkports <kind>: the connected ports of that public channel type (4: all), as
 // "port <line> <channel> <pla>:<ela> <port text>" joined by ';'.
 VEK_HOST_COMMAND("linkports") {
-  IVEKscanAPI& link = portLink();
-  g_ports.ports.clear();
-  if (!link.GetAllConnectedPorts(uint8_t(hostNumber(args.at(0))))) throw std::runtime_error("no answer");
-  return g_ports.ports;
-}
-
-// linkstaticport <pla> <ela>: the static route as the server answers it over the kept link:
+  PortLink& link = portLink();
+  link.record.ports.clear();
+  if (!link.api->GetAllConnectedPorts(uint8_t(hostNumber(args.at(0))))) throw std::runtime_error("no answer");
+  return link.record.ports;
+}
+
+// linkstaticport <pla> <ela>: the static route as the server answers it over the link in use:
 // "<type> <channel> <address>|<port>|<port text>|".
 VEK_HOST_COMMAND("linkstaticport") {
-  IVEKscanAPI& link = portLink();
-  g_ports.route.clear();
-  link.GetStaticRoute(uint8_t(hostNumber(args.at(0))), uint8_t(hostNumber(args.at(1))));
-  settle(link);
-  return g_ports.route;
+  PortLink& link = portLink();
+  link.record.route.clear();
+  link.api->GetStaticRoute(uint8_t(hostNumber(args.at(0))), uint8_t(hostNumber(args.at(1))));
+  settle(link);
+  return link.record.route;
+}
+
+// linkcontroller <pla> <ela>: the channel of the controller as the server answers it over the link
+// in use: "<pla>:<ela> <channel>", empty when it gives no answer.
+VEK_HOST_HELP("linkcontroller",
+              "linkcontroller <pla> <ela>: asks the server for the channel of a controller\n"
+              "Reply: <pla>:<ela> <channel>, empty when the server gives no answer.");
+VEK_HOST_COMMAND("linkcontroller") {
+  PortLink& link = portLink();
+  link.record.controller.clear();
+  link.api->GetChannelOfController(uint8_t(hostNumber(args.at(0))), uint8_t(hostNumber(args.at(1))));
+  settle(link);
+  return link.record.controller;
+}
+
+namespace {
+
+/// The controllers named after the port, a PLA and an ELA each and at least one, as the route
+/// requests take them: PLA in the low byte.
+std::vector<uint16_t> routeEntries(const std::vector<std::string>& args) {
+  std::vector<uint16_t> entries;
+  size_t at = 1;
+  do {
+    const uint8_t pla = uint8_t(hostNumber(args.at(at))), ela = uint8_t(hostNumber(args.at(at + 1)));
+    entries.push_back(uint16_t(pla | ela << 8));
+    at += 2;
+  } while (at < args.size());
+  return entries;
+}
+
+}  // namespace
+
+// linkroute <port> <pla> <ela> [<pla> <ela>]... / linkunroute, the same words: binds the
+// controllers to the port or unbinds them over the link in use, once the server has handled it: "1".
+VEK_HOST_HELP("linkroute",
+              "linkroute <port> <pla> <ela> [<pla> <ela>]...: binds controllers to a port\n"
+              "Reply: 1 once the server has handled it.");
+VEK_HOST_COMMAND("linkroute") {
+  const std::vector<uint16_t> entries = routeEntries(args);
+  PortLink& link = portLink();
+  link.api->AddDynamicRoute(uint32_t(hostNumber(args.at(0))), uint32_t(entries.size()), entries.data());
+  settle(link);
+  return "1";
+}
+
+VEK_HOST_HELP("linkunroute",
+              "linkunroute <port> <pla> <ela> [<pla> <ela>]...: unbinds controllers from a port\n"
+              "Reply: 1 once the server has handled it.");
+VEK_HOST_COMMAND("linkunroute") {
+  const std::vector<uint16_t> entries = routeEntries(args);
+  PortLink& link = portLink();
+  link.api->RemoveDynamicRoute(uint32_t(hostNumber(args.at(0))), uint32_t(entries.size()), entries.data());
+  settle(link);
+  return "1";
 }
 
 // comport <port> <request hex>: the request on that port, as a tool sends it with a block of its
